The accessibility checks for the link list sit in one long test, so a failure in table shape, link roles, pressing or row removal is always reported under the same name. The later checks also run on a list that the earlier ones have already pressed. Give each of these concerns its own test, and start every one from the same fresh two-row list. Also check the column count, the first header and the first row's cells, including that its "go" cell, which is not a link, neither claims to be one nor emits a click. Keep all existing checks.

ListIsATableWhoseLinksSayTheyAreLinks builds a model and a CLinkListCtrl, and then checks four different things in a row: the shape and texts of the table, the role and child index of the link, the press action, and what cellAt returns after model.removeRow(0). Whichever of these breaks, the reported name is the same, and that name only describes the first two. The reader has to work back from a line number to the behaviour that failed.

The checks also depend on their order. By the time the row is removed, the test has pressed two cells and the link is selected. If the removal check failed, I could not tell from the test whether the earlier presses played a part. The removal check is only about where cells are found, so it should start from a list that nobody has touched.

The expectations also leave a hole around the link. The setup calls AddLink(1, 1) and says that only the second row's second cell is a link, but the cell the test uses as the non-link is cellAt(1, 0), which is in a different column. Suppose the control treated the whole second column as links. The present checks would still see Cell for (1, 0) and Link for (1, 1), and would pass. The telling cell is (0, 1): it shows the same text "go" in the same column but is not a link. With the new checks its role must be QAccessible::Cell, so that mistake would fail.

The same reasoning applies to pressing. Today the click count of 0 is established only after pressing (1, 0). I press (0, 1) as well before the count is read, and the expected value stays 0. After that, pressing (1, 1) must bring the count to 1 and leave that cell selected, exactly as now. The existing comment, that pressing a cell which is not a link emits no click, then covers a cell in the link's own column too.

For the shared setup I use a googletest fixture. Copying the setup into four tests would repeat the model rows, the link, the tip and the two null checks each time. A helper returning the table would not be enough either, because the tests need the model, the list, the view and the table together. I make the fixture a struct with plain member names, so model, list, view and table keep the names that the existing expectations use. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and BarTellsItsValue should stay a plain TEST under AccessibleTest.

Two details of the fixture matter. The model has to be declared before the list, because members are destroyed in reverse order; the local variables in the present test are destroyed in that order too, and the list should not outlive its model. The ASSERT_NE checks on view and table belong in SetUp, since a fatal failure there makes googletest skip the test body. No test then dereferences a null view or table.

Splitting off the row removal could quietly weaken it. In the present test both cells of the second row have been asked for before the first row goes, so any interface that the list keeps for them already exists when the rows move. A fresh list that was first queried after the removal would miss a stale cell. The removal test therefore asks for (1, 0) and (1, 1) first and then removes row 0. After that, (0, 0) must read "b.txt" and (1, 0) must be nullptr, as today, and I also expect rowCount to be 1. I do not assert anything about the link role after the move, because nothing in these checks says whether a link follows its row.

The remaining additions follow from facts the test already relies on. The model has two header labels, so columnCount should be 2, and the existing child index of 5 for the link only works out with two columns. The comment says that children start with the header cells, so child 0 must be "Name" just as child 1 is "Save". The first cell of the first row should read "a.txt", a text which the present expectations never look at.

No existing expectation is lost: the check that cellAt(2, 0) is nullptr moves to the table test, where it belongs with the row count, and the others stay with their own concern. The opening comment speaks of "the list test" in the singular, which stops being true, so it has to describe the shared starting list instead. The control itself needs no change, since the new expectations only state more fully what the setup and the existing comments already claim.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive tools learn from the link list and the progress bar: table shape, cell
- * names and tips, link roles, press actions and the bar's value. The list test also checks that
- * cells follow their rows after one is removed.
+ * names and tips, link roles, press actions and the bar's value. Each list test starts from the
+ * same fresh two-row list with one link; one of them checks that cells follow their rows after one
+ * is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,50 +17,84 @@
 namespace updown {
 namespace {
 
-TEST(AccessibleTest, ListIsATableWhoseLinksSayTheyAreLinks) {
+// The two-row list that each list test starts from, with its accessible view and table.
+struct AccessibleListTest : testing::Test {
+  void SetUp() override;
+
+  // The model stands before the list, so that the list is destroyed first.
   QStandardItemModel model;
+  CLinkListCtrl list;
+  QAccessibleInterface* view = nullptr;
+  QAccessibleTableInterface* table = nullptr;
+};
+
+void AccessibleListTest::SetUp() {
   model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Save")});
   model.appendRow(
       {new QStandardItem(QStringLiteral("a.txt")), new QStandardItem(QStringLiteral("go"))});
   model.appendRow(
       {new QStandardItem(QStringLiteral("b.txt")), new QStandardItem(QStringLiteral("go"))});
-  CLinkListCtrl list;
   list.setModel(&model);
   // Only the second row's second cell is a link, and only the first cell of that row has a tip.
   list.AddLink(1, 1);
   list.SetCellTip(1, 0, QStringLiteral("Size:5"));
 
-  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+  view = QAccessible::queryAccessibleInterface(&list);
   ASSERT_NE(view, nullptr);
-  QAccessibleTableInterface* table = view->tableInterface();
+  table = view->tableInterface();
   ASSERT_NE(table, nullptr);
+}
+
+TEST_F(AccessibleListTest, IsATableWithNamedHeadersAndCells) {
   EXPECT_EQ(view->role(), QAccessible::Table);
   EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->columnCount(), 2);
   // Children start with the header cells, so child 1 is the second column's header.
+  EXPECT_EQ(view->child(0)->text(QAccessible::Name), QStringLiteral("Name"));
   EXPECT_EQ(view->child(1)->text(QAccessible::Name), QStringLiteral("Save"));
   QAccessibleInterface* name = table->cellAt(1, 0);
   EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("b.txt"));
   EXPECT_EQ(name->text(QAccessible::Description), QStringLiteral("Size:5"));
   EXPECT_EQ(name->role(), QAccessible::Cell);
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("a.txt"));
+  EXPECT_EQ(table->cellAt(2, 0), nullptr);
+}
+
+TEST_F(AccessibleListTest, LinkCellSaysItIsALink) {
   QAccessibleInterface* link = table->cellAt(1, 1);
   EXPECT_EQ(link->role(), QAccessible::Link);
+  // The cell above the link shows the same text but is not a link.
+  QAccessibleInterface* plain = table->cellAt(0, 1);
+  EXPECT_EQ(plain->text(QAccessible::Name), QStringLiteral("go"));
+  EXPECT_EQ(plain->role(), QAccessible::Cell);
   // Two header cells, then the two cells of row 0, then row 1's first cell make the link child
   // number 5.
   EXPECT_EQ(view->indexOfChild(link), 5);
-  EXPECT_EQ(table->cellAt(2, 0), nullptr);
+}
 
+TEST_F(AccessibleListTest, PressingClicksAndSelectsTheLink) {
+  QAccessibleInterface* name = table->cellAt(1, 0);
+  QAccessibleInterface* plain = table->cellAt(0, 1);
+  QAccessibleInterface* link = table->cellAt(1, 1);
   const QSignalSpy clicks(&list, &CLinkListCtrl::CellClicked);
   // Pressing a cell that is not a link emits no click; pressing the link emits one and selects it.
   name->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  plain->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks.count(), 0);
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(link->state().selected);
+}
 
+TEST_F(AccessibleListTest, CellsFollowTheirRowsAfterOneIsRemoved) {
+  // Ask for the second row's cells first, so that a stale one would show after the removal.
+  ASSERT_NE(table->cellAt(1, 0), nullptr);
+  ASSERT_NE(table->cellAt(1, 1), nullptr);
   // A cell that has moved up is found under its new place, one that has gone no longer.
   model.removeRow(0);
+  EXPECT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("b.txt"));
   EXPECT_EQ(table->cellAt(1, 0), nullptr);
 }
